The can-chi routines each work out their place in the sixty-step cycle with their own arithmetic. Years, months, days, hours and the Nạp âm lookup all use different offsets, such as 6 and 8 for a year or the multipliers 6 and 25 for Nạp âm, and nothing ties them together or checks them. A slip in one of them would give a plausible but wrong pillar. Rewrite this part so that all of them rest on one common count of the cycle, and have the build confirm the known reference points and the month and hour rules. Every result must stay exactly as it is.

The sexagenary cycle is a single sequence of sixty pairs, but the present code never treats it as one. The year and day routines go straight from their input to a stem number and a branch number, with two separate remainders and two separate offsets. The results are right, but a reader has to rederive the calendar to see why.

YearCanChi reduces the year modulo 60, then adds 6 before the remainder by 10 and 8 before the remainder by 12. Both offsets say the same thing, namely that year 4 is a Giáp Tý year, because -4 leaves 6 modulo 10 and 8 modulo 12. The code does not mention year 4 at all. If somebody changed only one of the two offsets, the function would still return a valid stem and a valid branch, only the wrong ones.

The day calculation uses a different convention. It counts from 1 Jan 1900, takes the stem from that count directly, and adds 10 only for the branch. This works because 1 Jan 1900 is Giáp Tuất, at place 10 from Giáp Tý, and 10 disappears modulo 10. The comment gives the name of the day but not its connection with the 10 in dayStemBranch.

Months and hours are less direct. MonthCanChi calls YearCanChi to get the year's stem, discards the branch, finds the stem of month 1 from a rule that repeats every five stems, and then steps forward. HourCanChi does the same through firstHourStem. These two rules are not independent facts. With twelve months to a year and twelve hours to a day, each new year or day moves the stem on by twelve, which is two modulo 10, and that is exactly the "two stems further" in the comment. That comment is also inexact: after the stem of the Tý hour it lists "stem and branch of the day", although firstHourStem returns a single stem.

So I make the place in the cycle the common quantity, counted from 0 at Giáp Tý to 59 at Quý Hợi. One function, stemBranchAt, turns a place into a stem and a branch, and it is the only code that takes the remainders by 10 and by 12 to make a pillar. It reduces its argument with floorMod first, so places before the reference points wrap backwards as they should.

The callers then need only a linear count. A year is Year minus kGiapTyYear, and a day is its day number minus kGiapTyDay. A month is twelve times the year's count plus Month + 1, because month 1 of a Giáp Tý year is Bính Dần at place 2. An hour is twelve times the day's count plus its branch minus 1. The reference day remains written as 1 Jan 1900, less the ten places of Giáp Tuất, so the familiar date stays in the source.

A smaller alternative is to keep the formulas and explain them in better comments. That leaves five derivations that can still drift apart. Another is to build a table of sixty pairs, but two remainders are already simple, and the counting of months and hours would still be needed. Neither removes the duplicated reasoning.

Nạp âm goes the other way, from a stem and a branch back to an entry. The present expression, stemGroup * 6 + branchGroup * 25 modulo 30, solves the two congruences in closed form, and it is correct but opaque. I replace it with a small compile-time table filled by walking the sixty places and storing half of each place under its stem group and branch group. There are five stem groups and six branch groups, and 5 and 6 share no factor, so the thirty entries reach all thirty combinations exactly once.

The lookup has to stay by groups. GetNapAm accepts any stem from 1 to 10 with any branch from 1 to 12, including pairs that do not occur in the cycle, such as stem 1 with branch 2. Today that pair gives entry 0, since both groups are 0. A search for the exact pair would find nothing, whereas a table indexed by groups still gives entry 0. The range check in front of the lookup remains, so numbers out of range leave both outputs untouched.

Take month 11 of 1985 as an example. The present code gets year stem 2, then firstMonthStem 5, then stem (5 + 11 - 2) % 10 + 1, which is 5, and branch 11 - 10, which is 1. The new count is 12 * 1981 + 12, or 23784, which is place 24 in the cycle. Place 24 gives stem 5 and branch 1, the same Mậu Tý. Month 11 is a useful case because the old code needs a conditional for the branch there, while the new count simply wraps.

For an hour, take 14:00 on 1 Jan 2000, which lies 36524 days after 1 Jan 1900. The old day calculation has remainder 44 and day stem 5, so the first hour stem is 9; with hour branch 8, the hour stem is (9 + 8 - 2) % 10 + 1, which is 6. The new day count is 36534, its Tý hour falls on place 48 with stem 9, and the hour of branch 8 falls on place 55 with stem 6 and branch 8. All three outputs agree.

The order of writes matters as much as the values. MonthCanChi must still return before touching anything when the month is outside 1 to 12. HourCanChi must still throw on an impossible date before it writes any output, and must write FirstHourStem before an invalid hour makes it return. I therefore call checkedDaysFromCivil first and keep the branch == 0 exit where it is. Hour 23 also stays in the Tý hour of the same date, because HourBranchOf still decides the branch. The counts are 64-bit, so subtracting 4 from the smallest 32-bit year or multiplying a year by twelve cannot overflow.

The checks belong at compile time, as they do for the trigram and hexagram tables. I assert that 1984 is Giáp Tý, that year 3 is Quý Hợi, which exercises the backward wrap, and that 1 Jan 2000 is Mậu Ngọ, which tests the day count away from its anchor. A loop over ten consecutive years and days compares the first month and the first hour with the traditional five-stem rule. The old rule thus survives as an independent check on the new counting. A further assertion requires the Nạp âm name and element tables to have one entry for every two places.

The main window's calendar, the chart code in BattuHaLac.cpp and the reading code in HaLacChart.cpp call these functions, and the sexagenary test calls YearMonthCanChi for month 1 of 1985 as well as GetNapAm. None of them needs to change, since signatures and results are the same. Runtime tests should pin down a month past 10, hour 23, an invalid hour that writes only FirstHourStem, and a mismatched Nạp âm pair. The compile-time assertions do not cover those four cases.

@@ -22,26 +22,59 @@
     return r < 0 ? r + Divisor : r;
 }
 
-constexpr std::int64_t kCycleFirstDay = SolarDays::daysFromCivil(1900, 1, 1); // a Giáp Tuất day
-
-// Stem of the day's Tý hour, stem and branch of the day: Giáp or Kỷ days begin with Giáp, Ất or Canh
-// with Bính, and so on two stems further for each pair.
-constexpr TStemNumber firstHourStem(TStemNumber DayStem)
-{
-    return static_cast<TStemNumber>((DayStem - 1) % 5 * 2 + 1);
-}
+// Pillars are counted by their place in the cycle, from 0 for Giáp Tý to 59 for Quý Hợi. Years,
+// numbered months, days and double hours each move on by one place, so the distance from a Giáp Tý
+// year or day gives the place, up to whole turns of the cycle.
+constexpr std::int64_t kCycleLength = 60;
+constexpr std::int64_t kGiapTyYear = 4;
+// 1 Jan 1900 is a Giáp Tuất day, at place 10.
+constexpr std::int64_t kGiapTyDay = SolarDays::daysFromCivil(1900, 1, 1) - 10;
 
 struct StemBranch
 {
     TStemNumber Stem;
     TBranchNumber Branch;
+
+    constexpr bool operator==(const StemBranch &) const = default;
 };
 
-StemBranch dayStemBranch(std::int64_t Day, std::int64_t Month, std::int64_t Year)
-{
-    const std::int64_t d = floorMod(SolarDays::checkedDaysFromCivil(Year, Month, Day) - kCycleFirstDay, 60);
-    return {static_cast<TStemNumber>(d % 10 + 1), static_cast<TBranchNumber>((d + 10) % 12 + 1)};
-}
+// Stem and branch at a place of the cycle; places outside 0 to 59 wrap around in both directions.
+constexpr StemBranch stemBranchAt(std::int64_t Place)
+{
+    const std::int64_t p = floorMod(Place, kCycleLength);
+    return {static_cast<TStemNumber>(p % 10 + 1), static_cast<TBranchNumber>(p % 12 + 1)};
+}
+
+// Twelve months to the year; month 1 of a Giáp Tý year is Bính Dần, at place 2.
+constexpr std::int64_t monthPlace(std::int64_t Month, std::int64_t Year)
+{
+    return 12 * (Year - kGiapTyYear) + Month + 1;
+}
+
+// Twelve double hours to the day; the Tý hour (branch 1) of a Giáp Tý day is Giáp Tý itself.
+constexpr std::int64_t hourPlace(std::int64_t DayNumber, int HourBranch)
+{
+    return 12 * (DayNumber - kGiapTyDay) + HourBranch - 1;
+}
+
+static_assert(stemBranchAt(1984 - kGiapTyYear) == StemBranch{1, 1}, "1984 begins a cycle");
+static_assert(stemBranchAt(3 - kGiapTyYear) == StemBranch{10, 12}, "the cycle runs on backwards before year 4");
+static_assert(stemBranchAt(SolarDays::daysFromCivil(2000, 1, 1) - kGiapTyDay) == StemBranch{5, 7},
+              "1 Jan 2000 has stem 5 and branch 7");
+
+// The traditional rules: Giáp or Kỷ years begin with a Bính month and Giáp or Kỷ days with a Giáp
+// hour, and each following pair of stems begins two stems further.
+static_assert([] {
+    for (int i = 0; i < 10; ++i) {
+        const StemBranch month = stemBranchAt(monthPlace(1, kGiapTyYear + i));
+        const StemBranch hour = stemBranchAt(hourPlace(kGiapTyDay + i, 1));
+        if (month.Stem != (i % 5 * 2 + 2) % 10 + 1 || month.Branch != 3)
+            return false;
+        if (hour.Stem != i % 5 * 2 + 1 || hour.Branch != 1)
+            return false;
+    }
+    return true;
+}(), "first months and first hours follow the stem of their year or day");
 
 // Trigram code of a line pattern, indexed by 4 * bottom + 2 * middle + top.
 constexpr auto kTrigramOfLines = [] {
@@ -72,26 +105,35 @@
     return true;
 }(), "every pair of trigrams makes a hexagram");
 
+// Nạp âm entry (from 0) by stem group and branch group, the numbers taken two by two: entry k holds
+// the pillars at places 2k and 2k + 1 of the cycle.
+constexpr auto kNapAmEntryOfGroups = [] {
+    std::array<std::array<std::uint8_t, 6>, 5> entries{};
+    for (int place = 0; place < kCycleLength; ++place) {
+        const StemBranch pillar = stemBranchAt(place);
+        entries[(pillar.Stem - 1) / 2][(pillar.Branch - 1) / 2] = static_cast<std::uint8_t>(place / 2);
+    }
+    return entries;
+}();
+static_assert(NapAmNames.size() == kCycleLength / 2 && NapAmElements.size() == kCycleLength / 2,
+              "every two places of the cycle share a name and an element");
+
 } // namespace
 
 void YearCanChi(std::int32_t Year, TStemNumber &Stem, TBranchNumber &Branch)
 {
-    const std::int64_t y = floorMod(Year, 60);
-    Stem = static_cast<TStemNumber>((y + 6) % 10 + 1);
-    Branch = static_cast<TBranchNumber>((y + 8) % 12 + 1);
+    const StemBranch year = stemBranchAt(Year - kGiapTyYear);
+    Stem = year.Stem;
+    Branch = year.Branch;
 }
 
 void MonthCanChi(std::int32_t Month, std::int32_t Year, TStemNumber &Stem, TBranchNumber &Branch)
 {
     if (Month < 1 || Month > 12)
         return;
-    TStemNumber yearStem = 0;
-    TBranchNumber yearBranch = 0;
-    YearCanChi(Year, yearStem, yearBranch);
-    // Month 1 of a Giáp or Kỷ year is a Bính month, of an Ất or Canh year a Mậu month, and so on.
-    const int firstMonthStem = ((yearStem - 1) % 5 * 2 + 2) % 10 + 1;
-    Stem = static_cast<TStemNumber>((firstMonthStem + Month - 2) % 10 + 1);
-    Branch = static_cast<TBranchNumber>(Month + 2 > 12 ? Month - 10 : Month + 2);
+    const StemBranch month = stemBranchAt(monthPlace(Month, Year));
+    Stem = month.Stem;
+    Branch = month.Branch;
 }
 
 void YearMonthCanChi(std::int32_t Month, std::int32_t Year, TStemNumber &MonthStem, TBranchNumber &MonthBranch,
@@ -103,7 +145,7 @@
 
 void DayCanChi(std::uint16_t Day, std::uint16_t Month, std::uint16_t Year, TStemNumber &Stem, TBranchNumber &Branch)
 {
-    const StemBranch day = dayStemBranch(Day, Month, Year);
+    const StemBranch day = stemBranchAt(SolarDays::checkedDaysFromCivil(Year, Month, Day) - kGiapTyDay);
     Stem = day.Stem;
     Branch = day.Branch;
 }
@@ -111,13 +153,15 @@
 void HourCanChi(std::int32_t Hour, std::int32_t Day, std::int32_t Month, std::int32_t Year, TStemNumber &FirstHourStem,
                 TStemNumber &HourStem, TBranchNumber &HourBranch)
 {
-    FirstHourStem = firstHourStem(dayStemBranch(Day, Month, Year).Stem);
+    const std::int64_t dayNumber = SolarDays::checkedDaysFromCivil(Year, Month, Day);
+    FirstHourStem = stemBranchAt(hourPlace(dayNumber, 1)).Stem;
     // Hour 23 is the Tý hour of the same date, not of the next one.
     const int branch = HourBranchOf(Hour);
     if (branch == 0)
         return;
-    HourBranch = static_cast<TBranchNumber>(branch);
-    HourStem = static_cast<TStemNumber>((FirstHourStem + HourBranch - 2) % 10 + 1);
+    const StemBranch hour = stemBranchAt(hourPlace(dayNumber, branch));
+    HourStem = hour.Stem;
+    HourBranch = hour.Branch;
 }
 
 void GetCanChiNames(TStemNumber Stem, TBranchNumber Branch, QString &StemName, QString &BranchName)
@@ -140,11 +184,8 @@
 {
     if (Stem < 1 || Stem > 10 || Branch < 1 || Branch > 12)
         return;
-    // Entry k (from 0) holds the pairs at cycle positions 2k and 2k + 1, so its stem group is k mod 5
-    // and its branch group k mod 6; the one k below 30 with both groups is found directly.
-    const int stemGroup = (Stem - 1) / 2;
-    const int branchGroup = (Branch - 1) / 2;
-    const int entry = (stemGroup * 6 + branchGroup * 25) % 30;
+    // Only the groups count, so a stem and branch that never meet in the cycle find an entry too.
+    const int entry = kNapAmEntryOfGroups[(Stem - 1) / 2][(Branch - 1) / 2];
     Element = tableText(NapAmElements[entry]);
     Name = tableText(NapAmNames[entry]);
 }
